On Windows, the file helpers stop working once a path grows past the classic limit of about 260 characters. Reading, replacing and removing a file fail there, creating a folder fails a little earlier, and an existing folder is reported as missing. A file whose own path still fits can be read but not replaced, because the temporary name beside it is longer. Make these operations work for such long paths on local drives and network shares, including relative paths that resolve to a long one. Shorter paths must keep behaving as they do today, and error texts must still show the path as the caller gave it.

Each of these helpers converts the UTF-8 path with `win::widen` and hands the result straight to the system or to `std::filesystem`. `readFile` gives it to `CreateFileW`, `removeFile` to `DeleteFileW`, and `replaceFile` to `CreateFileW` and `MoveFileExW`. Without a special prefix, and unless both the machine and the program opt in to long paths, Windows limits such a path to `MAX_PATH`, which is 260 including the terminating null. `CreateDirectoryW` is stricter and refuses a folder path from 248 characters on, because it reserves room for a short file name inside the folder.

The results are misleading. With a file path of 300 characters, `readFile` gets `INVALID_HANDLE_VALUE` and returns the "open" error, although the file may be there. `isDir` passes the widened path to `std::filesystem::is_directory` with an error code that it then ignores, so a long folder that exists simply yields false. The server's state paths and the shared folder are chosen by whoever configures them, so their depth is not under the program's control.

`replaceFile` has the most awkward case, since it appends ".tmp" before it opens anything. Take a target path of 257 characters. It is under the limit, so `readFile` opens it today, but the temporary path has 261 characters and cannot be created. The same settings file could then be loaded and never saved.

Windows lifts the limit for paths that begin with `\\?\`, up to roughly 32,767 characters. Such a path skips the usual parsing: forward slashes, `.` and `..` are not interpreted, and it has to be absolute. Putting the prefix in front of the caller's text would therefore break any path that relies on that parsing. I first resolve the path with `GetFullPathNameW`, which yields an absolute path with backslashes and the dot parts folded away, and only then add the prefix. A network path needs its own form, in which `\\?\UNC\` replaces the two leading backslashes.

All of this goes into one conversion function, `systemPath`, which takes the place of `win::widen` at the file calls. It adds the prefix only when the resolved path has 248 characters or more. I measure the resolved path and not the caller's spelling, because a relative path of 200 characters under a current folder of 100 is already too long. The single threshold of 248 is the stricter folder limit. A file path between 248 and 259 characters works without the prefix and works equally well with it, so a second threshold would gain nothing.

Below the threshold the function returns exactly what `win::widen` gives, and not the resolved text. This keeps every ordinary path on its present route into the system. Prefixing every path would be simpler to describe, but it would change how short paths with special meanings are interpreted, for no benefit. A path that already resolves to the `\\?\` or `\\.\` form is also returned as widened, since a second prefix would make it invalid. If `GetFullPathNameW` fails, it returns zero, the resolved text is empty, and the widened path goes through so that the real call reports the error.

Two examples show the effect. A 300-character path on drive D reaches `CreateFileW` unchanged today and fails; afterwards the call receives `\\?\D:\` and the rest, 304 characters in all. A 300-character path of the form `\\host\share\...` becomes `\\?\UNC\host\share\...` with 306 characters, because eight characters replace two. In the 257-character case, both the target and the temporary path get the prefix, so `MoveFileExW` receives two long forms. If the target had 246 characters, only the temporary path of 250 would get it, and mixing the two forms in one move is allowed.

`makeDirs` needs more than the new conversion. It leaves the creation of parents to `std::filesystem::create_directories`, which splits the path itself, and I do not want to depend on how each standard library splits one that starts with `\\?\`. For a prefixed path I create the folders with `CreateDirectoryW`. The function tries the whole path first, moves up one separator at a time while the system answers `ERROR_PATH_NOT_FOUND`, and then comes back down creating what is missing. The walk up stops before it reaches the prefix, so a drive that does not exist ends in an error and not in an endless loop. I use loops here because a recursive version could go very deep on a long path made of short names.

A name that already exists counts as success during that walk. If it is a file in the last position, the `isDir` check that `makeDirs` already performs turns it into the not_a_directory error. If it is a file in the middle, creating its child fails again on the way down, and that error is returned. Any other failure, such as refused access to a parent, ends the walk at once and is reported with its own code from `win::errorCode`. The message still has the form "mkdir path: text" with the caller's spelling. Unprefixed paths stay with `create_directories`, so their codes and texts do not change.

`isDir` raises a similar doubt, because a standard library that implements its check through the C runtime may refuse the question mark in the prefix. I ask `GetFileAttributesW` directly. For a link, those attributes describe the link itself, while the header promises that a link to a folder counts, and `is_directory` follows the link today. When the reparse point attribute is set, I therefore open the target with `FILE_FLAG_BACKUP_SEMANTICS`, which a folder handle requires, and read the attributes from that handle. A link whose target is gone cannot be opened and still yields false.

I considered opening every path that way and dropping the attribute query. Opening also asks for the right to synchronize on the handle, which a folder with tight access rules can refuse even though its attributes are readable. Such a folder could then turn from true to false, so the handle is reserved for links.

The errors in all these functions keep naming `path` or `tmp`, so the prefix never appears in a message. One consequence lies outside these helpers: sharing a long folder now gets past its `isDir` check, and whether the code that then serves the files copes with long paths still has to be checked. A single folder or file name longer than the file system permits, usually 255 characters, also keeps failing, because the prefix does not affect that limit.

Tests should build a folder path well over 260 characters from several nested names, create it with `makeDirs`, and expect `isDir` to be true. Inside it, they should replace a file twice, read back the second content and remove the file. One case should use a target whose own length is just below the limit, so that only the ".tmp" name exceeds it. Others should use forward slashes and a `..` part in a long path, place a file where a long folder is wanted, and call `isDir` on a link before and after its target is removed. A short path through `makeDirs` that fails should keep its present code.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// What a path must start with for Windows to take it beyond MAX_PATH.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+
+// CreateDirectoryW refuses plain paths from this length on, the other calls a little later.
+constexpr std::size_t kLongFrom = MAX_PATH - 12;
+
 // Closes the handle on every path.
 struct Handle {
   HANDLE h;
@@ -21,6 +28,44 @@
 
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// The path as the system calls take it. A long one is resolved first, because behind the prefix
+// Windows no longer interprets "/", "." and ".."; a short one goes through as it stands.
+std::wstring systemPath(std::string_view path) {
+  const std::wstring wide = win::widen(path);
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr));
+  if (full.size() < kLongFrom || full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\")) {
+    return wide;
+  }
+  const bool network = full.starts_with(L"\\\\");
+  std::wstring out(network ? kLongNetworkPrefix : kLongPrefix);
+  out.append(full, network ? 2 : 0);
+  return out;
+}
+
+// Creates the folder and its missing parents for a path with kLongPrefix, which the standard
+// library may take apart wrongly. A file in the folder's place is left to the caller to notice.
+std::error_code createLongDirs(const std::wstring& path) {
+  const auto create = [&path](std::size_t end) -> DWORD {
+    if (CreateDirectoryW(path.substr(0, end).c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    return err == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : err;
+  };
+  std::size_t end = path.size();
+  DWORD err = create(end);
+  while (err == ERROR_PATH_NOT_FOUND && path.rfind(L'\\', end - 1) > kLongPrefix.size()) {
+    end = path.rfind(L'\\', end - 1);
+    err = create(end);
+  }
+  while (err == ERROR_SUCCESS && end < path.size()) {
+    end = std::min<std::size_t>(path.find(L'\\', end + 1), path.size());
+    err = create(end);
+  }
+  if (err == ERROR_SUCCESS) return {};
+  return win::errorCode(err);
 }
 
 Error writeAll(HANDLE h, std::string_view bytes, const std::string& path) {
@@ -44,7 +89,7 @@
 
 Result<std::string> readFile(const std::string& path) {
   // Shared for deletion too, so that a reader never makes a replacement of the file fail.
-  Handle f{CreateFileW(win::widen(path).c_str(), GENERIC_READ,
+  Handle f{CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (f.h == INVALID_HANDLE_VALUE) return win::lastError("open", path);
@@ -62,7 +107,7 @@
 // itself written through, so a crash at any moment leaves the old or the new file whole.
 Error replaceFile(const std::string& path, std::string_view bytes) {
   const std::string tmp = path + ".tmp";
-  const std::wstring wtmp = win::widen(tmp);
+  const std::wstring wtmp = systemPath(tmp);
   {
     Handle f{CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr)};
@@ -70,7 +115,7 @@
     if (Error err = writeAll(f.h, bytes, tmp)) return err;
     if (!FlushFileBuffers(f.h)) return win::lastError("sync", tmp);
   }
-  if (!MoveFileExW(wtmp.c_str(), win::widen(path).c_str(),
+  if (!MoveFileExW(wtmp.c_str(), systemPath(path).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return win::lastError("rename", tmp);
   }
@@ -80,8 +125,13 @@
 // The folder inherits the access rules of the user's profile, which only the user may read;
 // Windows has no permission bits for `mode` to set.
 Error makeDirs(const std::string& path, unsigned) {
+  const std::wstring wpath = systemPath(path);
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(win::widen(path)), ec);
+  if (wpath.starts_with(kLongPrefix)) {
+    ec = createLongDirs(wpath);
+  } else {
+    std::filesystem::create_directories(std::filesystem::path(wpath), ec);
+  }
   if (ec) return Error::fromCode(ec, format("mkdir %s: %s", {path, ec.message()}));
   if (!isDir(path)) {
     const auto code = std::make_error_code(std::errc::not_a_directory);
@@ -91,13 +141,24 @@
 }
 
 Error removeFile(const std::string& path) {
-  if (!DeleteFileW(win::widen(path).c_str())) return win::lastError("remove", path);
+  if (!DeleteFileW(systemPath(path).c_str())) return win::lastError("remove", path);
   return {};
 }
 
 bool isDir(const std::string& path) {
-  std::error_code ec;
-  return std::filesystem::is_directory(std::filesystem::path(win::widen(path)), ec);
+  const std::wstring wpath = systemPath(path);
+  DWORD attributes = GetFileAttributesW(wpath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // These are the link's own attributes; opening it leads to what it points at.
+    Handle f{CreateFileW(wpath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    if (f.h == INVALID_HANDLE_VALUE) return false;
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(f.h, FileBasicInfo, &info, sizeof info)) return false;
+    attributes = info.FileAttributes;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A drive letter with a separator, or a network path; "C:x" is relative to the drive's current
